A node id can only be read back from a map when its incarnation is a bin. Everywhere else, in log names and ring texts, the incarnation appears as UUID text, so a map that a tool or script builds from that text is refused at the string's marker. Please let reading a node id accept the incarnation as UUID text too, in the same 8-4-4-4-12 form, with hex digits in either case. What we write must stay the 16 bytes. Maps that are accepted today must read as before, and a string in any other form must still fail with the error it gets today.

The incarnation has two forms in this code. `write_node_id` writes it with `write_bin`, and `incarnation_text` renders it as 32 lower-case hex digits with four dashes. The read loop knows only the first form: for the key `incarnation` it calls `reader.read_bin()` and nothing else. A person or a script that takes an incarnation from a log line therefore holds a text that cannot be put back into a map as it stands.

Take a map with the address `h:1` and the incarnation `00112233-4455-6677-8899-aabbccddeeff` as a str. That text has 36 bytes, which is more than a fixstr holds, so its smallest encoding starts with 0xd9. `read_bin` accepts 0xc4, 0xc5 and 0xc6, so today the read ends with `bad_marker(0xd9)`. With the new branch the text is parsed into the bytes 0x00, 0x11, 0x22 and so on up to 0xff, and the node equals one that was read from the bin of those same bytes.

I keep the writer as it is. A reader that accepts one more form harms nobody, while a writer that starts to emit text would break peers that accept only a bin. A short comment beside `write_bin` records that the text form is only read, so that nobody later makes the two sides symmetrical by mistake.

The parser and the renderer have to agree on where the dashes stand. `incarnation_text` has that rule inline, as a test of `i` against 4, 6, 8 and 10, together with a literal 36 in `reserve`. I move the rule into `dash_before` and the length into `kIncarnationTextSize`, and both directions use them. The rendered text does not change, because the condition and the reserved length are the same values under a name. This matters because the text is also hashed for ring points.

`parse_incarnation_text` tests the length first and then walks over the 16 bytes in the same way as the renderer. Each byte takes two characters, and four of the bytes have a dash before them, so the walk consumes exactly 36 characters and cannot run past a text of that size. A character outside the hex digits gives -1 from `hex_value`, and that ends the parse. This also covers multi-byte UTF-8 text that happens to be 36 bytes long.

I accept upper-case digits although `incarnation_text` writes lower-case ones. Many tools print UUIDs in upper case, and the identity of a node is its bytes, so both spellings give the same `NodeId`. I do not accept 32 digits without dashes, or a text in braces. Those are other notations, and one fixed shape keeps the rule easy to state and to test.

The error for an unsuitable string deserves care. The simplest branch would call `read_str` on the reader itself and fail with some new error when the parse fails. That would alter what callers get for input that is already refused. Instead, `try_read_incarnation_text` follows the convention of the reader's own `try_` functions: it either reads the value and returns true, or reads nothing and returns false. It works on a copy of the `MsgReader` and assigns the copy back only on success. After a false, `read_bin` sees the value from its first byte and refuses it as it does now.

As an example, the incarnation `00112233` is a fixstr of eight characters, and its first byte is 0xa8. Today this gives `bad_marker(0xa8)`. With the new lines `parse_incarnation_text` rejects the length, the reader has not moved, and `read_bin` again reports `bad_marker(0xa8)`. A string that is not UTF-8 or that is cut short also keeps its present error, because the failure of `read_str` happens on the copy and is dropped.

The usual payload carries a bin, and it should not pay for a text attempt. The helper therefore asks `peek_kind` first and returns at once unless the class is `MsgClass::Str`. A marker that `peek_kind` refuses, or a payload that ends after the key, also returns false, and `read_bin` then reports the problem as before.

In the loop I keep `incarnation` as an optional `ByteView` instead of turning it into an optional `Incarnation`. For a text the view points at a local array, `from_text`, which is declared beside it and so outlives the loop. The check after the loop then serves both forms without a second path: a missing incarnation is still `truncated()`, and so is a bin of the wrong size. Converting early would move the size check into the loop, and a map with a wrong-size bin followed by another broken value would then report a different error.

A repeated key also keeps its present meaning, which is that the last value counts. If a text comes first and a bin second, the view ends up on the payload; in the opposite order it ends up on `from_text`. A failed parse can leave `from_text` half written while an earlier text still refers to it, but this does no harm. The parse only runs on a str, so the `read_bin` that follows fails and the function returns before the view is used.

A test should read a map with the text form and compare the result with the node that holds the same bytes, once in lower case and once in upper case. It should also pin a round trip from `incarnation_text` through the reader. For the refusals I would check a short string, a text of 36 characters with a misplaced dash, and one with a non-hex letter, each expecting `bad_marker` with the string's own first byte. Finally, the output of `write_node_id` should be compared for a node that was read from text, to show that the bin form is what goes out.

@@ -1,8 +1,9 @@
 /*
  * Orders node ids, renders them as text, and writes and reads them as a map. The two orders differ
  * in the field that decides first: the address in compare_node_ids, the incarnation in
- * compare_ring_order. On reading, the incarnation is required at its exact size, while a missing
- * or nil address gives a node without one, which log_name calls a client.
+ * compare_ring_order. On reading, the incarnation is required, either as a bin of its exact size or
+ * as the text that incarnation_text renders, while a missing or nil address gives a node without
+ * one, which log_name calls a client.
  */
 #include "core/membership/node_id.h"
 
@@ -11,9 +12,51 @@
 namespace quorl {
 namespace {
 
+// The length of an incarnation's text: 32 hex digits and 4 dashes.
+constexpr size_t kIncarnationTextSize = 36;
+
+// Whether a dash stands before byte `i` in an incarnation's text: the dashes fall after 8, 12, 16
+// and 20 digits.
+constexpr bool dash_before(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
+
 // The address as the ring order compares it: an absent one as the empty text.
 std::string_view address_or_empty(const NodeId& node) {
   return node.address ? std::string_view(*node.address) : std::string_view();
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The reverse of incarnation_text, which also takes upper-case digits. On false, `out` may be
+// partly written.
+bool parse_incarnation_text(std::string_view text, Incarnation& out) {
+  if (text.size() != kIncarnationTextSize) return false;
+  size_t at = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (dash_before(i) && text[at++] != '-') return false;
+    const int high = hex_value(text[at++]);
+    const int low = hex_value(text[at++]);
+    if (high < 0 || low < 0) return false;
+    out[i] = static_cast<uint8_t>((high << 4) | low);
+  }
+  return true;
+}
+
+// Reads an incarnation given as text and returns true, or reads nothing and returns false, leaving
+// the value to read_bin, which also tells what is wrong with it.
+bool try_read_incarnation_text(MsgReader& reader, Incarnation& out) {
+  const auto kind = reader.peek_kind();
+  if (!kind.ok() || kind.value() != MsgClass::Str) return false;
+  MsgReader ahead = reader;
+  const auto text = ahead.read_str();
+  if (!text.ok() || !parse_incarnation_text(text.value(), out)) return false;
+  reader = ahead;
+  return true;
 }
 
 }  // namespace
@@ -40,11 +83,10 @@
 std::string incarnation_text(const Incarnation& incarnation) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string text;
-  // Room for 32 hex digits and 4 dashes, the length for 16 bytes.
-  text.reserve(36);
+  text.reserve(kIncarnationTextSize);
   for (size_t i = 0; i < incarnation.size(); ++i) {
-    // The dashes fall after 8, 12, 16 and 20 digits; a byte 0x3f is written as "3f".
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
+    // The high digit comes first: a byte 0x3f is written as "3f".
+    if (dash_before(i)) text.push_back('-');
     text.push_back(kHex[incarnation[i] >> 4]);
     text.push_back(kHex[incarnation[i] & 0x0f]);
   }
@@ -66,6 +108,7 @@
     writer.write_nil();
   }
   writer.write_str("incarnation");
+  // Always the bytes: the text form is accepted on reading, but not written here.
   writer.write_bin(node.incarnation);
 }
 
@@ -75,11 +118,17 @@
   // The caller may pass a node already in use, so its old address must not survive a map without
   // that key.
   node.address.reset();
+  // Views the payload for a bin, and from_text for a text.
   std::optional<ByteView> incarnation;
+  Incarnation from_text{};
   for (uint32_t i = 0; i < entries; ++i) {
     QUORL_ASSIGN_OR_RETURN(const std::string_view key, reader.read_str());
     if (key == "incarnation") {
-      QUORL_ASSIGN_OR_RETURN(incarnation, reader.read_bin());
+      if (try_read_incarnation_text(reader, from_text)) {
+        incarnation = ByteView(from_text);
+      } else {
+        QUORL_ASSIGN_OR_RETURN(incarnation, reader.read_bin());
+      }
     } else if (key == "address") {
       if (reader.skip_nil()) {
         node.address.reset();
@@ -93,8 +142,8 @@
       QUORL_TRY(reader.skip_value());
     }
   }
-  // Checked before the copy, which takes a fixed number of bytes from the view. On this failure
-  // the address in node may already have changed.
+  // Checked before the copy, which takes a fixed number of bytes from the view; a view of from_text
+  // always has that size. On this failure the address in node may already have changed.
   if (!incarnation || incarnation->size() != node.incarnation.size()) {
     return fail(PayloadError::truncated());
   }
